The build manager tests check stopping at few moments. No case asks for a stop more than once before the start, stops a longer list before it starts, or stops a manager that has already finished, so a doubled or late abort message would go unnoticed. The test that destroys a running manager also goes on when its hanging script never started, and both hanging-script tests read the last message of a log that might be empty. Please cover those stops, and make both tests fail clearly, without undefined behaviour, when the script or the messages are missing.

The point of these tests is what a stop leaves in the log. The table in EmptyListsAndEarlyStops has three rows: an empty list without a stop, an empty list with a stop before Start, and one profile with a stop before Start. In the present loop the field `stop` is only a condition, so a value of 2 would still call Stop once. The field `profiles` is also only a flag, as its comment says, so a value of 3 would still give a list with the single profile Build.

That leaves out some ordinary stops. A user can ask for a stop twice, a list with several profiles can be stopped before the first one begins, and a stop can arrive after the thread has finished. In each of these situations the likely mistake is the same: one abort message too many, or an abort for a build that in fact completed. The present rows catch neither.

The second weakness is in DestroyingARunningManagerStopsIt. Its comment says that leaving the scope while the script hangs is the step under test, but its loop ends in one of two ways, when the file `hanging` exists or when 60 seconds have passed, and nothing after it tells the two apart. StopEndsAHangingPostProcessAndSkipsTheRest has the same loop but follows it with an ASSERT_TRUE on the file, so the two tests treat the same situation differently.

Take a machine so slow that the build is still busy before its post-process at the deadline. Under the present lines the scope is left, the destructor stops the build, the last message is kAborted and the test passes, although no script was ever hanging. With the new lines the wait returns false, the ASSERT_TRUE fails inside the scope, and the destructor still cleans up the manager on the way out. The test then reports the real cause instead of a success it has not earned.

The third weakness is the use of `back()` on the messages. On an empty vector that is undefined behaviour, so if the manager logged nothing at all, the test program could crash instead of reporting a failed comparison. A missing abort message is exactly what these tests exist to detect, so that path has to be well defined. I add a small helper, LastLine, that gives an empty string for an empty log. An empty string never equals kAborted, so the check stays as strict as it is.

For the wait I want one helper that both tests share, WaitHanging, next to WaitDone and in the same shape: a steady clock deadline, a sleep of 10 milliseconds and a bool result. Copying the missing ASSERT_TRUE into the second test would be smaller, but it would keep two copies of a loop whose result is easy to forget. A function that returns false at the deadline puts the question in front of the caller.

WaitHanging also takes the manager and gives up as soon as IsDone is nonzero. If the build ends without running the script, for example because the post-process cannot be launched, the file will never appear, and waiting out the 60 seconds only delays the failure. This cannot cut a good run short, because the script is meant to hang for ten minutes and the manager is not done while its build is waiting for it.

For the table I make both numbers mean what they say. `stop` becomes the number of calls to Stop, and `profiles` becomes the length of the list, built with the VStringVector constructor that takes a size and then filled by SetAll with Build. The three existing rows behave as before: 0 gives an empty list, 1 gives the list with Build, and a stop of 1 gives one call. Repeating Build in the longer list is harmless here, because these rows are stopped before any build begins.

The new rows are an empty list with two stops, one profile with two stops, and three profiles with one stop. For three profiles and one stop I expect just kAborted, not three copies of it. The manager holds a single cancel flag, and the hanging-script test already expects one abort when a profile is still waiting behind the stopped one. For two stops on an empty list I expect kNothing and then one kAborted, the same pair as with one stop. Stop itself probably logs nothing, since the abort already comes after kNothing even though Stop is called first.

The stop after the end needs a test of its own, because the table always stops before Start. It runs once with an empty list and once with Build, waits until the manager is done, keeps the messages, calls Stop and checks that the manager still counts as done. Then it lets the manager go out of scope and compares the log with the kept messages. Reading the log after the destructor matters, because the destructor stops the build as well, and a finished manager should be able to go away without adding an abort.

That test also has to show that the log was right to begin with, otherwise two equally wrong logs would compare equal. So it expects no kAborted and as many "Success: Done." lines as there are profiles: 0 for the empty list and 1 for Build. I do not list the complete messages of a successful build, because that would tie a test about stopping to the wording of unrelated build steps.

In the destructor test I also count kAborted, expecting 1, and "Success: Done.", expecting 0, since a build cut off in its post-process has not succeeded. The test with three profiles already relies on both facts. What I leave out is a manager that is destroyed without ever being started: how the thread behaves in that state still has to be checked in VThread, and I do not want to pin down a guess. The checks that exist today all keep their meaning, and only the tests change.

@@ -23,12 +23,29 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Waits until the post-process "hang" of the project runs, which its file named hanging shows.
+// False when the time is over, and at once when the manager is done without having run it.
+bool WaitHanging(const BuilderProject& project, const VBuilderMgr& manager, int seconds = 60) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!fs::exists(project.folder / "hanging")) {
+    if (manager.IsDone() || std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The last message; an empty string when nothing was logged, where back() would be undefined.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.back();
+}
+
 const std::string kAborted = Fatal(VBuilderMgr::MsgAborted);
 const std::string kNothing = "Information: " + VBuilderMgr::MsgNoProfiles.ToUtf8();
 
 TEST(BuilderMgr, EmptyListsAndEarlyStops) {
   // The stop in these cases comes before Start. An empty list is still reported and the abort
-  // follows it; with one profile the abort is the sole message, so the build hasn't begun.
+  // follows it; with profiles the abort is the sole message, so no build has begun. Neither a
+  // second stop nor more waiting profiles may repeat the abort.
   const struct {
     int profiles;
     int stop;
@@ -36,20 +53,44 @@
   } cases[] = {
       {0, 0, {kNothing}},
       {0, 1, {kNothing, kAborted}},
+      {0, 2, {kNothing, kAborted}},
       {1, 1, {kAborted}},
+      {1, 2, {kAborted}},
+      {3, 1, {kAborted}},
   };
   for (const auto& c : cases) {
     BuilderProject project;
-    // The profiles number serves as a flag here: any value but 0 gives the list with the one
-    // profile Build.
-    VBuilderMgr manager(&project.storage, c.profiles ? VStringVector(VString(u"Build")) : VStringVector(),
-                        &project.sink);
-    if (c.stop) manager.Stop();
+    // The list names Build as often as the case has profiles; stop is the number of calls.
+    VStringVector profiles(c.profiles);
+    profiles.SetAll(u"Build");
+    VBuilderMgr manager(&project.storage, profiles, &project.sink);
+    for (int i = 0; i < c.stop; ++i) manager.Stop();
     // A manager that hasn't been started isn't done, even when it has already been told to stop.
     EXPECT_EQ(manager.IsDone(), 0);
     manager.Start();
     ASSERT_TRUE(WaitDone(manager));
     EXPECT_EQ(Messages(project.sink), c.messages);
+  }
+}
+
+TEST(BuilderMgr, AStopAfterTheEndChangesNothing) {
+  for (const int count : {0, 1}) {
+    BuilderProject project;
+    std::vector<std::string> messages;
+    {
+      VStringVector profiles(count);
+      profiles.SetAll(u"Build");
+      VBuilderMgr manager(&project.storage, profiles, &project.sink);
+      manager.Start();
+      ASSERT_TRUE(WaitDone(manager));
+      messages = Messages(project.sink);
+      manager.Stop();
+      EXPECT_NE(manager.IsDone(), 0);
+    }
+    // Compared after the destructor, which stops the manager once more.
+    EXPECT_EQ(Messages(project.sink), messages);
+    EXPECT_EQ(Count(messages, kAborted), 0);
+    EXPECT_EQ(Count(messages, "Success: Done."), count) << ::testing::PrintToString(messages);
   }
 }
 
@@ -91,13 +132,9 @@
   VBuilderMgr manager(&project.storage, VStringVector(VString(u"Build"), VString(u"Hanging"), VString(u"Last")),
                       &project.sink);
   manager.Start();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The file named hanging shows that the script is running. Stopping earlier could catch the
-  // build before its post-process and leave the case untested.
-  while (!fs::exists(project.folder / "hanging") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above also ends at its deadline, so the file has to be checked again.
-  ASSERT_TRUE(fs::exists(project.folder / "hanging"));
+  // Stopping before the script runs could catch the build before its post-process and leave the
+  // case untested.
+  ASSERT_TRUE(WaitHanging(project, manager));
   manager.Stop();
   // Done long before the post-process's ten minutes end: the stop ended it,
   // however long a loaded machine took.
@@ -105,7 +142,7 @@
   const auto messages = Messages(project.sink);
   // The abort is the last message and appears once. Build succeeded before the stop, and Last
   // didn't even announce its generation.
-  EXPECT_EQ(messages.back(), kAborted);
+  EXPECT_EQ(LastLine(messages), kAborted);
   EXPECT_EQ(Count(messages, kAborted), 1);
   EXPECT_EQ(Count(messages, "Success: Done."), 1);
   EXPECT_EQ(Count(messages, "Information: " + VBuilder::MsgGenerating.Format(u"Last").ToUtf8()), 0);
@@ -120,13 +157,16 @@
     // scope and goes first. Leaving the scope while the script hangs is the step under test.
     VBuilderMgr manager(&project.storage, VStringVector(VString(u"Build")), &project.sink);
     manager.Start();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(project.folder / "hanging") && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without a running script the destructor would meet some other step, or no build at all.
+    ASSERT_TRUE(WaitHanging(project, manager));
   }
   // No wait is needed: the destructor must have ended the build and logged the abort by the time
   // it returns.
-  EXPECT_EQ(Messages(project.sink).back(), kAborted);
+  const auto messages = Messages(project.sink);
+  EXPECT_EQ(LastLine(messages), kAborted);
+  EXPECT_EQ(Count(messages, kAborted), 1);
+  // A build cut off in its post-process hasn't succeeded.
+  EXPECT_EQ(Count(messages, "Success: Done."), 0);
 }
 
 }  // namespace
